The find bar offers match case, whole words, regular expressions and replacing within the selection, but the window benchmarks for typing into the find field and for replacing everything are never told to use them. A slowdown in one of those options would therefore go unnoticed. Both typing benchmarks and the replace-all benchmark should also run with each option they are affected by, one at a time, beside a row with none. Reported names may gain the option arguments. The typing results should show what the bar says, and a replace-all run that replaces nothing should fail.

The three window benchmarks concerned are `BM_TypeIntoFindField`, `BM_TypeIntoFindFieldNotFound` and `BM_ReplaceAll100kMatches`. None of them takes an argument. Each opens the bar, puts a fixed text into the field and measures with whatever state the bar's boxes happen to have, which is probably all unticked. None of the setup lines mentions a box, so the numbers describe one configuration and do not say which one.

That matters because the options lead to different code. A regular expression goes through a matcher of its own on the toolkit side, while plain text uses `TPlainMatcher`, which may search several lines' bytes in one go. Whole words adds a check of the word characters around each match. Match case decides whether bytes are folded before they are compared. Replacing in the selection takes its bounds from the editor. A slowdown in any of these could leave the present results untouched.

The natural form is Google Benchmark arguments, with names given through `ArgNames`, so that a result reads `case:0/whole:0/regex:1`. Separate benchmark functions for each option would repeat the window setup and the key loop several times over. I run a row without options and then one row for each option alone. The full product of the combinations would multiply the running time on a million-line text and would make it harder to see which option is to blame.

The three shared arguments need reading and applying in the same way in three functions, so I put them into a small struct, `TRowOptions`, with a `Tick` method that sets the boxes. It sets every one of the three explicitly, to false as well as to true. The row with zeros then really runs without these options, whatever the bar starts with. If the boxes do start unticked, that row measures the same configuration as today.

The place where the boxes are set is important. Toggling a box counts as a change of the search, and the bar then searches again from where the typing started. If I toggled it before the bar is open, that starting place would still be its default of line 1, character 1, and the caret might be moved away from the middle of the file. So `Tick` is called after the bar has been opened and before the benchmark's own text is set, and the comment on the method says why.

A regular-expression row with a purely literal pattern would say little, since it uses nothing that plain text lacks. So the regex rows get patterns that need the option. In `BM_TypeIntoFindField` the present text is `MOV`, a tab and `A`. The regex row gets `MOV\sA` instead, and after the comma key it holds `MOV\sA,`. Without regular expressions that text would be looked for literally, backslash included. With them it matches the same tab-separated text as the plain row, so both rows look for a match near the caret.

For the search that finds nothing, the field holds `QQQQ` today, and the plain, case and whole-word rows keep that. The regex row gets `Q{4}`, which demands the same four letters. The Q key then adds one more character behind the closing brace, and the pattern stays valid after each key. The backspace takes the character away again, so the alternation in the loop works as before for every row.

The regex row there raises a further point. `TSearchOptions` has a time limit of 1000 milliseconds by default, and a regular expression tried on a million lines may well reach it if the bar uses that default. A time close to one second would then mean that the search was stopped, not that it finished. The comment saying that every line is searched would be wrong for such a row, so I reword it. Both typing benchmarks also put the bar's `Message()` into the label, as the replace benchmark already does. The label costs nothing measurable, because it is set after the loop.

The whole-word row of the first typing benchmark needs some care as well. Whether `MOV`, tab, `A` and a comma counts as whole words when a register name follows directly depends on how the rule treats a pattern ending in a comma. That still has to be checked against the search. I do not make a miss an error for this reason. The comment in the loop now says that both patterns occur near the caret, which is a statement about the text and not about the option.

For `BM_ReplaceAll100kMatches` I add a fourth argument, `selection`. With it the in-selection box is ticked and the selection runs from line 1, character 1 to `Document().End()`. I choose the whole text and not half of it on purpose: the same matches are replaced as in the plain row, so the difference between the two times is the cost of the option. Half the text would mix that cost with a halved amount of work, and the function's name would no longer fit.

The selection has to be made after the find field is filled, because search as you type shows its hit and so moves the selection. The present code puts the caret at line 1, character 1 at exactly that point, and the new lambda `placeSelection` takes over this step. With `selection` at 0 it still calls `SetCaretXY({1, 1})`. With `selection` at 1 it calls `SetSelection` instead. The undo between iterations probably restores the selection anyway, but I call the lambda again after `Undo()`, while the timer is paused, so that each iteration starts from the same state.

The regex row of the replacement uses `licznik$`. The marked lines end in that word, so the anchor matches on each of them, and this exercises a pattern that looks at a line's end. The replacement text `LICZNIK_2` stays the same, so the heap counter can be compared between the rows. The existing label already carries the bar's message, which should state the number of matches replaced.

With more configurations there are more ways for a run to do nothing and look wonderfully fast, for instance when a selection is lost. After each replacement I therefore check `CanUndo()`. The text is freshly loaded with an empty history and each iteration takes its one step back, so at that point a step exists only if something was replaced. If none does, the run ends with `SkipWithError` and leaves the loop. The `break` is needed because the timer calls further down should not run on a skipped state.

What a reader of the results will notice is that the three names gain arguments, so a filter that anchors the end of an old name has to be adapted. The benchmark that measures undoing the replacement stays without options, since taking back the same replacements does not depend on how they were found. There is no separate test to write for this. What should be checked when it is run is that the plain, whole-word, regex and selection rows of the replacement report plausible counts in their labels, and that no row ends in the new error.

@@ -2,9 +2,11 @@
 // the only one is on the last line (the control's search), a character
 // typed into the find field (search from the caret and the marks of the
 // visible matches painted), and "Zamień wszystko" of 100,000 matches in the
-// window with its undo. Runs on the offscreen platform.
+// window with its undo. The typing and the replacement also run with the
+// find bar's options ticked, one at a time. Runs on the offscreen platform.
 
 #include <QAbstractEventDispatcher>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -74,33 +76,67 @@
   }
 };
 
+// The find bar's options a benchmark's row runs with, from its first three
+// arguments: "case", "whole" and "regex".
+struct TRowOptions {
+  bool MatchCase;
+  bool WholeWords;
+  bool Regex;
+  explicit TRowOptions(const benchmark::State& state)
+      : MatchCase(state.range(0) != 0), WholeWords(state.range(1) != 0), Regex(state.range(2) != 0) {}
+  // Call it once the bar is open: a box that changes may search at once,
+  // from the place where the bar was opened.
+  void Tick(TFindBar& bar) const {
+    bar.MatchCaseBox()->setChecked(MatchCase);
+    bar.WholeWordsBox()->setChecked(WholeWords);
+    bar.RegexBox()->setChecked(Regex);
+  }
+};
+
 // A character typed into the field and taken back, each a search from the
-// caret; the screen with its marks is painted after each.
+// caret; the screen with its marks is painted after each. The label is
+// what the bar says at the end.
 void BM_TypeIntoFindField(benchmark::State& state) {
   TWindowFixture f(GenerateCorpus(kLines));
   f.Editor().SetCaretXY({1, static_cast<int>(kLines / 2)});
   f.Bar().ShowFind();
   QLineEdit* field = f.Bar().FindField();
-  field->setText("MOV\tA");
+  const TRowOptions options(state);
+  options.Tick(f.Bar());
+  // The regular expression matches the same text as the plain pattern.
+  field->setText(options.Regex ? "MOV\\sA" : "MOV\tA");
   QImage image(f.window->Edytor->viewport()->size(), QImage::Format_RGB32);
   bool typed = false;
   for (auto _ : state) {
-    // "MOV\tA," then back to "MOV\tA": both found near the caret.
+    // The pattern with a comma after it, then without: both occur near the
+    // caret.
     QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_Comma, Qt::NoModifier);
     typed = !typed;
     f.window->Edytor->viewport()->render(&image);
   }
-}
-BENCHMARK(BM_TypeIntoFindField)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetLabel(f.Bar().Message().toStdString());
+}
+BENCHMARK(BM_TypeIntoFindField)
+    ->ArgNames({"case", "whole", "regex"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same with nothing to find: every line is searched, around to the
-// caret again.
+// caret again, unless the search reaches its time limit first; the label
+// then says so.
 void BM_TypeIntoFindFieldNotFound(benchmark::State& state) {
   TWindowFixture f(GenerateCorpus(kLines));
   f.Editor().SetCaretXY({1, static_cast<int>(kLines / 2)});
   f.Bar().ShowFind();
   QLineEdit* field = f.Bar().FindField();
-  field->setText("QQQQ");
+  const TRowOptions options(state);
+  options.Tick(f.Bar());
+  field->setText(options.Regex ? "Q{4}" : "QQQQ");
   QImage image(f.window->Edytor->viewport()->size(), QImage::Format_RGB32);
   bool typed = false;
   for (auto _ : state) {
@@ -108,8 +144,17 @@
     typed = !typed;
     f.window->Edytor->viewport()->render(&image);
   }
-}
-BENCHMARK(BM_TypeIntoFindFieldNotFound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetLabel(f.Bar().Message().toStdString());
+}
+BENCHMARK(BM_TypeIntoFindFieldNotFound)
+    ->ArgNames({"case", "whole", "regex"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Every tenth line ends in a comment with a word to replace: 100,000
 // matches.
@@ -130,12 +175,27 @@
   TWindowFixture::Drain();
 }
 
+// With "selection" the whole text is selected and the bar told to stay in
+// the selection: the same matches are replaced as without it.
 void BM_ReplaceAll100kMatches(benchmark::State& state) {
+  const TRowOptions options(state);
+  const bool inSelection = state.range(3) != 0;
   TWindowFixture f(CorpusWithTenthLinesMarked());
   f.Bar().ShowReplace();
-  f.Bar().FindField()->setText("licznik");
+  options.Tick(f.Bar());
+  f.Bar().InSelectionBox()->setChecked(inSelection);
+  f.Bar().FindField()->setText(options.Regex ? "licznik$" : "licznik");
   f.Bar().ReplaceField()->setText("LICZNIK_2");
-  f.Editor().SetCaretXY({1, 1});
+  // Only after the field is filled: the search as you type moves the
+  // selection to what it finds.
+  const auto placeSelection = [&] {
+    if (inSelection) {
+      f.Editor().SetSelection({1, 1}, f.Editor().Document().End());
+    } else {
+      f.Editor().SetCaretXY({1, 1});
+    }
+  };
+  placeSelection();
   std::size_t undoBytes = 0;
   QString message;
   for (auto _ : state) {
@@ -144,7 +204,12 @@
     state.PauseTiming();
     undoBytes = mallinfo2().uordblks - before;
     message = f.Bar().Message();
+    if (!f.Editor().CanUndo()) {
+      state.SkipWithError("no match was replaced");
+      break;
+    }
     f.Editor().Undo();
+    placeSelection();
     TWindowFixture::Drain();
     state.ResumeTiming();
   }
@@ -153,7 +218,16 @@
   state.counters["heap_growth_bytes"] = static_cast<double>(undoBytes);
   state.SetLabel(message.toStdString());
 }
-BENCHMARK(BM_ReplaceAll100kMatches)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+BENCHMARK(BM_ReplaceAll100kMatches)
+    ->ArgNames({"case", "whole", "regex", "selection"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_UndoReplaceAll100kMatches(benchmark::State& state) {
